The HL7 test of the demo run accepts any non-empty OBX result and ignores its abnormal flag, so a swapped verdict or an undiluted limit passes. Hold OBX values and flags to the analysis, and make the invalid run's HL7 message carry as many results as the ASTM one.

For each OBX segment the test requires `obx[5]` to be non-empty and, when the type is NM, to look like a number. It then goes on to the unit in `obx[6]` and the range in `obx[7]`. The value itself is never compared with the sample, and the abnormal flag in `obx[8]` is not looked at. These checks prove the form of a result, not that it belongs to the sample.

Take a positive sample whose RESULT segment says "NEG". The text is not empty and the type is ST, so the number pattern is skipped and the present lines pass. With the new lines the expected word is "POS" and the comparison fails. Likewise, a sample diluted 1:10 that lies below the curve passes today with "<5", whereas the new lines expect "<50" and the flag "<".

I could compare `obx[5]` with what `lisResults` returns, which would be shorter. But that function probably feeds the message as well, so a mistake in it would appear on both sides. I therefore derive the expectation from `TSampleResult`. OD and index may differ by half a unit of the third and second decimal respectively, and a concentration inside the curve by less than 0.1 %. Outside the curve the text is the limit, 5 or 400, times the dilution. The flag follows the verdict for the first three results, while for the concentration it is empty inside the curve and "<" or ">" outside it. The existing checks for a non-empty value and for the number format stay, because `toDouble()` turns malformed text into 0, which could fall within the tolerance of a small OD.

The invalid run has a related gap: at the end of its HL7 part only the notes are counted, so a message without a single OBX would still pass. The header says that an invalid run sends every result without a value, and that both messages carry the same results. The number of OBX segments should therefore equal the number of ASTM result records, which `results` already holds. I compare with that count rather than a fixed number, so the test does not assume how many results an invalid run gives per sample.

@@ -418,6 +418,26 @@
             QVERIFY(!obx[5].isEmpty());
             if (obx[2] == QLatin1String("NM"))
                 QVERIFY2(obx[5].contains(QRegularExpression(QStringLiteral("^-?\\d+(\\.\\d+)?$"))), qPrintable(obx[5]));
+            // The value and its flag (OBX-8) must be this sample's own, not merely well formed.
+            QString flag = sample.verdict == TVerdict::Positive ? QStringLiteral("A")
+                           : sample.verdict == TVerdict::Negative ? QStringLiteral("N") : QString();
+            if (k == 0) {
+                QVERIFY(std::abs(obx[5].toDouble() - *sample.corrected) <= 0.0005 + 1e-12);
+            } else if (k == 1) {
+                QVERIFY(std::abs(obx[5].toDouble() - *sample.index) <= 0.005 + 1e-12);
+            } else if (k == 2) {
+                QCOMPARE(obx[5], sample.verdict == TVerdict::Positive ? QStringLiteral("POS")
+                                 : sample.verdict == TVerdict::Negative ? QStringLiteral("NEG") : QStringLiteral("EQV"));
+            } else if (!text) {
+                QVERIFY(std::abs(obx[5].toDouble() / *sample.reported - 1) < 1e-3);
+                flag.clear();
+            } else {
+                // The lowest calibrator above zero, 5, or the highest, 400, times the dilution.
+                const bool below = sample.concentration.where == TConcentration::Below;
+                flag = below ? QStringLiteral("<") : QStringLiteral(">");
+                QCOMPARE(obx[5], flag + QString::number((below ? 5 : 400) * sample.dilution));
+            }
+            QCOMPARE(obx[8], flag);
             QCOMPARE(obx[6], k == 3 ? QStringLiteral("МЕ/мл") : QString());
             QCOMPARE(obx[7], k == 0 ? QStringLiteral("0.000-%1").arg(*analysis.greyLow, 0, 'f', 3)
                              : k == 1 ? QStringLiteral("0.00-%1").arg(*analysis.greyLow / *analysis.cutoff, 0, 'f', 2)
@@ -477,6 +497,8 @@
             ++notes;
     }
     QCOMPARE(notes, 36);
+    // As many OBX segments as the ASTM message has R records: no result is left out.
+    QCOMPARE(int(types(segments).count(QStringLiteral("OBX"))), results);
 }
 
 // QTEST_MAIN makes the application object and runs the four slots.
